A component of a composite TrueType glyph can be attached by a pair of point numbers instead of an offset: one point of the component has to fall on one point of the outline assembled so far. The rasterizer ignores this. Such a component is drawn unshifted or, with a two-by-two scale, moved by the point numbers as if they were distances, so accents land in the wrong place. Please place these components by their points, inside nested composites too. Components placed by an offset, and those whose numbers name no available point, must stay where they are today.

A composite glyph lists components, and each component carries two arguments. When kTTArgsAreXYValues is set, the arguments are an offset in font units. When it is clear, they are point numbers: argument1 names a point of the parent outline assembled so far, argument2 names a point of the component, and the component has to be moved until the two points coincide. The present code only knows the first meaning.

ComponentMatrix shows the gap in two forms. Without a two-by-two scale, the offset is filled in only under kTTArgsAreXYValues, so a component attached by points keeps eDx and eDy at 0 and is drawn at its own origin. With kTTHaveTwoByTwo, the function returns early with argument1 and argument2 as the offset without looking at kTTArgsAreXYValues, so point numbers are used as distances.

A concrete case makes this clear. Take 1000 units per em, so that the scale in ConvertGlyph is 1. The base letter comes first and its point 2 lies at (300, 700). The accent has its point 0 at (100, 0) and another point at (150, 50), its flags are 0, and its arguments are 2 and 0. Today the accent's point 0 stays at (100, 0), far below the place it is meant for. It should land on (300, 700), and the other point should follow to (350, 750).

If the same accent carries an identity two-by-two matrix, today's result is a different wrong one: the arguments 2 and 0 become an offset, and point 0 is drawn at (102, 0). The right position is again (300, 700), because the form of the scale has no bearing on how a component is attached.

The cause lies deeper than ComponentMatrix. The outline is written into the TPDFGenericShape contour by contour as the components are visited, and what remains afterwards is a list of move, line and quadratic commands. Point numbers cannot be recovered from that list: midpoints have been inserted, and points that belong to no usable contour have left no trace. To match points, I need the numbered points themselves until the whole glyph is assembled.

So I split the work into two steps. The first gathers all points of the glyph, already mapped into glyph space, together with their flags and the first and last point of each contour. The second turns the gathered contours into shape commands. TGlyphOutline holds this intermediate state. AddContour keeps its logic for off-curve runs and closing, and merely reads points that are already mapped instead of mapping them itself.

An alternative is to compute the offset inside ComponentMatrix by searching the parent glyph's components for the wanted point. That would decode earlier components again for every match, and it would have to repeat their own placement, including matches among them. Gathering once gives the parent's numbering for free, because points are appended in component order.

The matching itself becomes simple once the component's points are in the list. I place the component with ComponentMatrix as today, take the difference between the parent point and the component point in the final space, and add it to every point the component contributed. Since the whole chain of matrices is affine, a shift in the final space is all that is needed and no inverse matrix is involved. It also cancels whatever offset the two-by-two branch put in: in the second example the difference is (198, 700), which takes (102, 0) to (300, 700).

Nested composites need care about where the numbering starts. A nested composite's point 0 is the first point gathered for that composite, not the first point of the whole glyph. I therefore record the size of the point list on entry to each composite and again before each component. The parent's points are the range between these two positions, and the component's points run from the second one to the end. When an inner composite is itself attached by points, all of its points move together, so the matches made inside it stay intact.

Points outside any valid contour must be kept as well. The check that drops contour ends running backwards or past the points stays as it is, but it now only decides which contours are recorded. If I appended only the points of valid contours, later point numbers would slide and attach a component to the wrong place.

The argument values deserve a second look. Point numbers are unsigned, while offsets are signed, and TPDFTTComposite stores both as int32_t. The parser probably reads byte arguments as signed, in which case point 200 would arrive as -56. I mask the argument to 8 or 16 bits according to kTTArgsAreWords, which gives 200 in either case and leaves a number that was already read as unsigned untouched.

A number can also name a point that does not exist: the first component of a composite has no parent points at all, and a damaged font can hold any value. Then I leave the component where ComponentMatrix puts it. That keeps today's drawing for such fonts, including the two-by-two case, and means that no index leaves the gathered points. Components with kTTArgsAreXYValues return from the matching step at once, so their coordinates come from the same matrix products and the same TransformPoint call as before.

The limits on work still hold. The budget is charged per component and per point before the points are appended, so it now bounds the memory of the gathered list as well, and I word its comment accordingly. When the budget runs out, the components gathered up to then are still drawn, as they are now. Shifting touches only the points of the component just added, at most once per nesting level, and kMaxCompositeDepth caps those levels.

A test should pin down the accent example with and without the two-by-two flag, comparing coordinates with a small tolerance because the shift is a floating-point sum. It should also cover a nested composite attached by points, a point number above 127 stored in a byte, and a number past the last point, which must leave the component in its present place. A composite placed by an offset and a simple glyph should give the same commands in the same order as today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Work allowed for one glyph's outline, counted in points and components
-// drawn, so that composites that repeat or nest large glyphs stay cheap.
+// gathered, so that composites that repeat or nest large glyphs stay cheap in
+// time and in memory.
 constexpr int64_t kOutlineBudget = int64_t{1} << 20;
 // Composites that use composites are followed this deep, no deeper.
 constexpr int kMaxCompositeDepth = 8;
@@ -44,15 +45,26 @@
 
 TPDFDoublePoint Mid(const TPDFDoublePoint& A, const TPDFDoublePoint& B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
 
+// A glyph's outline while its components are put together. The points keep the
+// order and number the font gives them, which the shape's commands do not, so
+// that a component can be attached to a point gathered before it.
+struct TGlyphOutline {
+  // The first and last point of a contour, as positions in Points.
+  struct TContour {
+    size_t First = 0;
+    size_t Last = 0;
+  };
+  std::vector<TPDFDoublePoint> Points;  // already in the shape's space
+  std::vector<uint8_t> Flags;           // one per point, as in the font
+  std::vector<TContour> Contours;
+};
+
 // One contour's points from First to Last. The first point starts the contour
 // whatever its flag; off-curve points between on-curve ones are joined by
 // quadratic segments ending at their midpoints; the contour ends back at its
 // first point.
-void AddContour(TPDFGenericShape& Shape, const TPDFTTglyfTable& Glyph, size_t First, size_t Last, const TPDFXForm& M) {
-  auto point = [&](size_t I) {
-    return TransformPoint(M, {static_cast<double>(Glyph.Points[I].X), static_cast<double>(Glyph.Points[I].Y)});
-  };
-  const TPDFDoublePoint start = point(First);
+void AddContour(TPDFGenericShape& Shape, const TGlyphOutline& Outline, size_t First, size_t Last) {
+  const TPDFDoublePoint start = Outline.Points[First];
   Shape.MoveTo(start.X, start.Y);
   std::vector<TPDFDoublePoint> pending;
   auto flushTo = [&](const TPDFDoublePoint& End) {
@@ -64,8 +76,8 @@
     pending.clear();
   };
   for (size_t i = First + 1; i <= Last; ++i) {
-    const TPDFDoublePoint p = point(i);
-    if ((Glyph.Flags[i] & kTTOnCurve) == 0)
+    const TPDFDoublePoint& p = Outline.Points[i];
+    if ((Outline.Flags[i] & kTTOnCurve) == 0)
       pending.push_back(p);
     else if (pending.empty())
       Shape.AddLineToPath(p.X, p.Y);
@@ -79,17 +91,31 @@
   Shape.ClosePath();
 }
 
-void AddSimpleGlyphOutline(TPDFGenericShape& Shape, const TPDFTTglyfTable& Glyph, const TPDFXForm& M) {
+// Records the gathered contours, first to last.
+void AddOutline(TPDFGenericShape& Shape, const TGlyphOutline& Outline) {
+  for (const TGlyphOutline::TContour& contour : Outline.Contours)
+    AddContour(Shape, Outline, contour.First, contour.Last);
+}
+
+// Appends a simple glyph's points, mapped by M, and its contours. Points that
+// no contour uses are kept too: the font's point numbers count them.
+void GatherSimpleGlyph(TGlyphOutline& Outline, const TPDFTTglyfTable& Glyph, const TPDFXForm& M) {
+  const size_t base = Outline.Points.size();
+  for (const TPDFTTPoint& p : Glyph.Points)
+    Outline.Points.push_back(TransformPoint(M, {static_cast<double>(p.X), static_cast<double>(p.Y)}));
+  Outline.Flags.insert(Outline.Flags.end(), Glyph.Flags.begin(), Glyph.Flags.end());
   size_t first = 0;
   for (const uint16_t end : Glyph.endPtsOfContours) {
     const size_t last = end;
     // Contour ends that run backwards or past the points describe nothing.
-    if (last >= first && last < Glyph.Points.size()) AddContour(Shape, Glyph, first, last, M);
+    if (last >= first && last < Glyph.Points.size()) Outline.Contours.push_back({base + first, base + last});
     first = std::max<size_t>(first, last + 1);
   }
 }
 
-// A component's placement in its parent's font units.
+// A component's placement in its parent's font units, before its points are
+// matched: MatchComponentPoints then moves a component attached by points,
+// whatever offset it has here.
 TPDFXForm ComponentMatrix(const TPDFTTComposite& C) {
   if ((C.flags & kTTHaveTwoByTwo) != 0)
     return {C.xscale, C.scale01, C.scale10, C.yscale, double(C.argument1), double(C.argument2)};
@@ -105,20 +131,49 @@
   return m;
 }
 
-void AddCompositeGlyphOutline(TPDFGenericShape& Shape, const TPDFTrueTypeParser& Parser, const TPDFTTglyfTable& Glyph,
-                              const TPDFXForm& M, int Depth, int64_t& Budget) {
+// A component's argument read as a point number. Point numbers are unsigned,
+// unlike offsets, so a sign taken from the stored byte or word is dropped.
+size_t PointNumber(const TPDFTTComposite& C, int32_t Argument) {
+  const uint32_t mask = (C.flags & kTTArgsAreWords) != 0 ? 0xFFFFu : 0xFFu;
+  return static_cast<uint32_t>(Argument) & mask;
+}
+
+// Moves a component attached by points so that its point argument2 falls on
+// its parent's point argument1. The parent's points are those gathered from
+// ParentFirst up to PartFirst, the component's those from PartFirst on. A
+// number that names no such point leaves the component where it is.
+void MatchComponentPoints(TGlyphOutline& Outline, const TPDFTTComposite& C, size_t ParentFirst, size_t PartFirst) {
+  if ((C.flags & kTTArgsAreXYValues) != 0) return;
+  const size_t anchor = ParentFirst + PointNumber(C, C.argument1);
+  const size_t attached = PartFirst + PointNumber(C, C.argument2);
+  if (anchor >= PartFirst || attached >= Outline.Points.size()) return;
+  const double dx = Outline.Points[anchor].X - Outline.Points[attached].X;
+  const double dy = Outline.Points[anchor].Y - Outline.Points[attached].Y;
+  for (size_t i = PartFirst; i < Outline.Points.size(); ++i) {
+    Outline.Points[i].X += dx;
+    Outline.Points[i].Y += dy;
+  }
+}
+
+// Appends the components of a composite glyph, each placed in its parent and
+// mapped by M, until the budget is spent.
+void GatherCompositeGlyph(TGlyphOutline& Outline, const TPDFTrueTypeParser& Parser, const TPDFTTglyfTable& Glyph,
+                          const TPDFXForm& M, int Depth, int64_t& Budget) {
+  const size_t parentFirst = Outline.Points.size();
   for (const TPDFTTComposite& component : Glyph.Composites) {
     if (--Budget < 0) return;
+    const size_t partFirst = Outline.Points.size();
     const TPDFTTglyfTable part = Parser.GetGlyphData(component.glyphIndex);
     TPDFXForm m;
     MultiplyXForm(m, ComponentMatrix(component), M);
     if (part.numberOfContours > 0) {
       Budget -= static_cast<int64_t>(part.Points.size());
       if (Budget < 0) return;
-      AddSimpleGlyphOutline(Shape, part, m);
+      GatherSimpleGlyph(Outline, part, m);
     } else if (!part.Composites.empty() && Depth < kMaxCompositeDepth) {
-      AddCompositeGlyphOutline(Shape, Parser, part, m, Depth + 1, Budget);
-    }
+      GatherCompositeGlyph(Outline, Parser, part, m, Depth + 1, Budget);
+    }
+    MatchComponentPoints(Outline, component, parentFirst, partFirst);
   }
 }
 
@@ -195,12 +250,14 @@
   const double scale = 1000.0 / (upem == 0 ? 2048 : upem);
   const TPDFXForm m{scale, 0, 0, scale, 0, 0};
   const TPDFTTglyfTable data = Tables().GetGlyphData(Glyph);
+  TGlyphOutline outline;
   if (data.numberOfContours > 0) {
-    AddSimpleGlyphOutline(*shape, data, m);
+    GatherSimpleGlyph(outline, data, m);
   } else {
     int64_t budget = kOutlineBudget;
-    AddCompositeGlyphOutline(*shape, Tables(), data, m, 1, budget);
-  }
+    GatherCompositeGlyph(outline, Tables(), data, m, 1, budget);
+  }
+  AddOutline(*shape, outline);
   return shape;
 }
 
